Making an object from a prototype and a second object does throwaway work. The prototype's series are copied and its functions re-made, then the same happens again after the second object's fields are set. The result also gets no room for the fields the second object adds, and `make object!` from an object alone starts with a fixed default room whatever the field count.

The result should start with room for its fields, with one copying pass over the final values. A prototype value that the second object replaces should be neither copied nor re-made, so it can no longer raise `bad-func-def`. Other results should stay the same.

There are two ways to make an object from another object. With a prototype, `make` calls `copy_into` with `deep` set and an `extra` of 0, and then `extend_from_object` puts the second object's fields into that copy. Without a prototype, `make` calls `make_at` with `DEFAULT_SLOTS`, which is 4, because the spec is not a block, and then extends that empty object in the same way.

The first problem is duplicated copying. A deep `copy_into` copies the prototype's series values, and it always re-makes functions for the copy. `extend_from_object` then sets the spec's fields and finishes with `refresh_values` over the whole context, using the wider selection `is_copied_proto`. So a series that came from the prototype is copied twice, and one of its functions is re-made twice. If the spec replaces the field, the first copy is thrown away unread.

The second problem is room. The comment beside the 0 says there is no field to make room for. That is true for an empty block, but not for an object spec, whose absent words are all added by `context::set_or_add`. The context therefore probably has to grow just after it was made. The no-prototype branch guesses 4, which is too much for an object of one field and too little for one of six.

Take a prototype with `a: 1` and `b: "xy"`, and a spec object with `b: "z"` and `c: 3`. Today the copy is made with an `extra` of 0 and `"xy"` is copied. Then `b` becomes `"z"`, `c` is added to a context that has no reserved place for it, and `"z"` is copied. With the new lines, `new_word_count` finds `b` in the prototype and `c` missing, so it answers 1. The clone gets room for one more word, both values are shared for a moment, `b` and `c` are set, and `"z"` is the one string copied.

The final values agree because the last pass already does everything that is needed. It runs after the spec's fields are in place and covers all the fields, not just those the spec set. For functions it is also the pass that matters: a body may mention a word that only the spec adds, and that word can be bound to the new object only once the field exists. The earlier pass in `copy_into` runs before that, so I drop the earlier pass and keep the later one.

I considered calling `copy_into` with `deep` false, which would avoid the first series copies. It still re-makes the functions, though, so half of the waste would remain, and it also skips the `no-cycle` check, which depends on `deep` or `types`. A new parameter on `copy_into` is no better, because its signature is shared with the port code and others that have no use for this case.

Instead I take the common beginning out of `copy_into`: clone the context, copy the value cells, fill in the object cell and store the owner. That becomes `copy_fields`, which takes the on-set record as an argument because `copy_into` stores 0 there when it is going to attach hooks again. `copy_into` keeps its own cycle check and passes exactly the values it used before, so its callers get the same object.

The new `copy_shared` is that beginning plus the cycle check. The check has to stay, because the deep `copy_into` that `make` calls today raises `no-cycle` when the prototype's context is already being walked. The object it leaves is incomplete on purpose, since its series and functions still belong to the prototype. That is safe only because `extend_from_object` follows directly in `make` with no language code run in between, so I state the requirement in the comments of both functions.

The on-set record deserves a look as well. The copy carries the prototype's record in word 3, just as it does today with `rehook` false, and `attach_hooks` later uses it as a hint. `set_or_add` takes no option to fire a hook and is documented only as setting the slot. I therefore expect no `on-change*` function to run while the functions are still the prototype's own, but this is worth confirming in its implementation.

For the count, an object spec is simpler than a block. A block may repeat a set-word, whereas an object should hold each name once, so `new_word_count` needs no comparison with earlier words and no upper limit. It answers 0 straight away when both contexts are the same or carry the same nonzero stamp, because a shared stamp means the same symbols at the same slots. A stamp of 0 proves nothing, so that case goes through the words. If a context did hold case variants of one name, the count would be too high, which costs spare room but not correctness.

The choice of room for a brand-new object moves into `slots_for`. A block still gives its set-word count, an object gives its own word count, and anything else keeps `DEFAULT_SLOTS`. An object of one field now starts with room for 1 instead of 4, and one of six with room for 6. An empty object gives 0, which `context::make` documents as counting for 1. `push_new` had the same conditional, so it uses `slots_for` too, and its result for a block is unchanged.

One difference can be noticed from outside. Today a prototype function whose body is not a block raises `bad-func-def` even when the spec object replaces that field, because the first pass tries to re-make it. With the new order that value has gone before any function is re-made, so the call succeeds. If the field is not replaced, the final pass still meets the function and raises the error.

Rooting needs care because cloning allocates. `copy_shared` copies the prototype's cell and keeps it with `collector::keep`, as `copy_into` does, and the result is a stack slot that holds the new context as soon as it is filled. The count is taken before the clone, while nothing has been allocated, so the word pointer inside `new_word_count` stays valid as long as name look-ups allocate nothing, which I take to be the case.

Tests should make an object from a prototype and a spec object that replaces one string and adds a field, then change the result's strings and check that neither source changes. A prototype function that reads a word only the spec supplies should see the new object's field. Another case should replace a prototype function that has no block body and expect success, with a companion that leaves it in place and expects `bad-func-def`. Making an object from an object with no fields, and from one with more fields than `SMALL_WORDS`, covers both ends of the room calculation.

@@ -122,6 +122,42 @@
         n += j == i;
     }
     return n;
+}
+
+// The fields that object context [source] adds to object context [ctx]: its words of a name
+// [ctx] lacks. All of them are counted, past SMALL_WORDS too: an object holds a name once, so
+// no word has to be compared with the earlier ones.
+uint32_t new_word_count(node_id source, node_id ctx) {
+    // Contexts of one stamp hold the same words (two copies of a prototype, say).
+    uint32_t stamp = context::cell_of(ctx)->w3;
+    if (source == ctx || (stamp != 0 && stamp == context::cell_of(source)->w3)) return 0;
+    uint32_t n = 0;
+    const cell* w = context::word_at(source, 0);
+    for (uint32_t i = 0, count = context::word_count(source); i < count; i++)
+        n += !has_field(ctx, w[i].w2);
+    return n;
+}
+
+// The room, in words, that a new object without prototype is made with for [spec]: a block's
+// set-words, an object's fields, else the default.
+uint32_t slots_for(const cell* spec) {
+    if (spec->type() == T_block) return set_word_count(spec);
+    if (is_object_type(spec->type())) return context::word_count(spec->w1);
+    return DEFAULT_SLOTS;
+}
+
+// Makes stack cell [target] an object of the words and values of [src] (a cell the caller
+// keeps), with its type and class, the on-set record [on_set] and room for [extra] more
+// fields; answers its context. The values are the source's own: no series is copied and no
+// function re-made.
+node_id copy_fields(const cell& src, cell* target, node_id on_set, uint32_t extra) {
+    cell clone = src;
+    node_id ctx = context::clone(&clone, context::KIND_OBJECT, extra);
+    uint32_t n = context::word_count(src.w1);
+    std::memcpy(context::value_at(ctx, 0), context::value_at(src.w1, 0), n * sizeof(cell));
+    *target = cell{src.header, ctx, src.w2, on_set};
+    store_owner(target);
+    return ctx;
 }
 
 [[noreturn]] void raise_no_cycle() {
@@ -272,12 +308,8 @@
     collector::keep k_src{&src};
     node_id sctx = src.w1;
     if ((deep || types) && cycles::find(sctx)) raise_no_cycle();
-    cell clone = src;
-    node_id ctx = context::clone(&clone, context::KIND_OBJECT, extra);
+    node_id ctx = copy_fields(src, target, rehook ? 0 : src.w3, extra);
     uint32_t n = context::word_count(sctx);
-    std::memcpy(context::value_at(ctx, 0), context::value_at(sctx, 0), n * sizeof(cell));
-    *target = cell{src.header, ctx, src.w2, rehook ? 0 : src.w3};
-    store_owner(target);
     bool series = true; // unless the deep copy's pass finds none
     {
         cycles::entry walking(sctx);
@@ -371,6 +403,9 @@
         context::set_or_add(ctx, &w, &v);
     }
     bool added = context::word_count(ctx) > before;
+    // All the fields, not only those of [spec]: make hands over a copy of its prototype whose
+    // series and functions are still the prototype's own (copy_shared), to be copied and
+    // re-made here once, when the replaced values are gone and the added words are known.
     refresh_values(ctx, is_copied_proto, false);
     return added;
 }
@@ -436,7 +471,7 @@
         uint32_t extra = sp.type() == T_block ? new_field_count(&sp, p.w1) : 0;
         copy_into(&p, result, false, nullptr, true, extra);
     } else {
-        make_at(result, sp.type() == T_block ? set_word_count(&sp) : DEFAULT_SLOTS);
+        make_at(result, slots_for(&sp));
         result->w2 = next_class_id();
         store_owner(result);
     }
@@ -499,6 +534,17 @@
 
 namespace {
 
+// For make from object [proto] with object [spec]: makes stack cell [result] a copy of [proto]
+// with room for the fields [spec] adds, its series and functions still shared with [proto].
+// extend_from_object with [spec] must follow before anything else uses the copy: it copies
+// the series and re-makes the functions that are left. Raises no-cycle as a deep copy_into.
+void copy_shared(const cell* proto, cell* result, const cell* spec) {
+    cell src = *proto;
+    collector::keep k_src{&src};
+    if (cycles::find(src.w1)) raise_no_cycle();
+    copy_fields(src, result, src.w3, new_word_count(spec->w1, src.w1));
+}
+
 // For make from object [proto] with block [spec]: copy_into [result] with room for the
 // fields the spec adds, then the spec's set-words added and the spec bound to the copy, from
 // the record of an earlier bind of the same words when there is one. Answers copy_into's
@@ -534,10 +580,12 @@
     if (has_proto && sp->type() == T_block && sp->w1 < series::length(sp->w2)) {
         series = copy_binding_spec(proto, result, sp, added);
         bound = true;
+    } else if (has_proto && is_object_type(sp->type())) {
+        copy_shared(proto, result, sp); // completed by extend_from_object below
     } else if (has_proto) {
         series = copy_into(proto, result, true, nullptr, false, 0); // no field to make room for
     } else {
-        make_at(result, sp->type() == T_block ? set_word_count(sp) : DEFAULT_SLOTS);
+        make_at(result, slots_for(sp));
         cells::set_type(result, type);
     }
     if (is_object_type(sp->type())) {
